The test for bad polling requests shows that the client loses its session, but not that the game hears about it. A joined player could stay in the game as a ghost unnoticed. Make the test fail unless the game is told, in every case, before the next case starts.

BadPollingRequestsEndTheSession judges the end of a session from the client's side. The body it collects must end with '1', and a late POST must get 400. After that it runs expectServed, and once the loop is over it checks that no record carries the argument "late". Nothing here looks for a Disconnected record. EventSink promises onDisconnected exactly once for each connection, and the game depends on that call to let a player go.

Take the case "garbage packet" with the body "zzz". If the transport dropped the sid but never called onDisconnected, the present checks would still pass, because the POST gets 400 and the next client is served. With a running total, this third case waits for 5 Disconnected records: two from each of the two cases before it, and one of its own. The missing record makes waitFor give up after its default limit of 20 seconds, and the check fails.

I count with disconnectedCount instead of looking up a connection id, because the polling client only knows its sid and the sink only knows ConnectionId values. The client inside expectServed joins and leaves as well, so each case adds two records and the four cases end at 8. I also have to wait for that second record before the next case begins. Otherwise a late one could be taken for the record of the next bad session and satisfy its wait too early. That second wait is an ASSERT, because the total is of no use to later cases once a record is missing.

The wait is needed because the record comes from an I/O thread and may arrive after the HTTP answer. When the loop is done, every session has ended, so ordered() can also confirm that the calls for each connection came as connected, events, disconnected. I leave the log text alone, since the wording for polling sessions would still have to be checked.

@@ -153,6 +153,9 @@
         {"garbage packet", "zzz", 200},  // accepted as HTTP, the session is closed all the same
         {"packets over the rate", manyPackets, 200},
     };
+    // Running total for the one shared sink. Each case adds two, one for the bad session and one
+    // for the client of expectServed, so the four cases end at 8.
+    std::size_t dropped = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case ends its session, so each one starts with a new handshake and its own
@@ -175,8 +178,20 @@
         // The 400 shows that the sid is gone; the loop over the records at the end shows that no
         // such late event reached the game either.
         EXPECT_EQ(httpRequest(server.port(), "POST", target, "42[\"req\",\"late\"]").status, 400);
+        // The client has lost its session; the game must hear of it too, or the player would stay
+        // in the game with nobody behind it.
+        ++dropped;
+        EXPECT_TRUE(
+            server.sink().waitFor([&](const auto& r) { return disconnectedCount(r, dropped); }));
         expectServed(server);
+        ++dropped;  // the next client leaves too, when its WsClient goes
+        // Waits for that record as well, so that it cannot pass for the next bad session's. With a
+        // record missing the total is of no use to later cases, so the test ends here.
+        ASSERT_TRUE(
+            server.sink().waitFor([&](const auto& r) { return disconnectedCount(r, dropped); }));
     }
+    // Every session has ended by now, so each must show connected, events, disconnected.
+    EXPECT_TRUE(server.sink().ordered());
     for (const auto& r : server.sink().records()) EXPECT_NE(r.argument, "late");
 }
 
